The evaluator tests carry repeated scaffolding. Both token builders spell out their symbol codes one comparison at a time, so the mapping is hard to check against the evaluator's codes, and the notation comment for numeric expressions lists an S that is refused and omits the # that is accepted. Three tests also reset the shared generator state by hand, each clearing a different part of it. Make each builder's symbol codes readable in one place, correct that comment, and give those three tests the same clean starting state. The existing cases and their expected results must stay as they are.

The numeric builder already holds half of the idea I want. It looks a character up in the string `ops`, which is "+-*/^", and adds 14 to the position found. The parentheses, the functions and `#` then each get a comparison of their own, although their codes sit right next to that range. The parentheses are 12 and 13, `#` is 19, and `Q`, `A`, `s`, `c`, `t`, `a` and `I` run from 20 to 26 without a gap.

So the whole run from 12 to 26 fits in one string, "()+-*/^#QAsctaI", with 12 as the base. Only `P`, with code 99, falls outside it and keeps its own branch. The order of the string becomes the mapping, so its comment has to name both ends: `(` at position 0 is 12, and `I` at position 14 is 26. Anyone who later inserts a character in the middle shifts the codes after it, and those two anchors make such a slip easy to spot.

Take `Q` as an example. Under the present lines, `ops.find` returns `npos`, the comparisons with `(`, `)` and `P` fail, and the next one pushes code 20. Under the new lines, `Q` is found at position 8, and 12 + 8 is 20 again. A minus goes from position 1 with base 14 to position 3 with base 12, which is 15 both ways. The remark that a minus has one code whether it is a sign or a subtraction still holds, so I keep it.

The comment above that builder is wrong today. It reads "S Q sqrt", but no branch accepts `S`, so an expression written with it ends in "bad test token". It also leaves out `#`, which the chain does accept as code 19. I rewrite the comment in the order of the codes, so that it can be read side by side with the string.

The condition builder needs a different shape. Three of its operators have two characters, so the position of a single character in a string cannot give the code. Code 11 also has no symbol there, because it is the code pushed for a quoted text. I therefore use a small local table that pairs each spelling with its code, and `std::find_if` takes the first entry whose text matches at position `i`. That needs `<algorithm>`.

Order matters in this table just as it does in the present chain. With "<=" in the input, the present code fails on "<>", matches "<=" next, sets the code to 3 and advances by 2. The table keeps the two-character spellings first, so the same input gives code 3 and the same advance. If `<` came before them, "<=" would become code 2 followed by code 0, so the existing warning about this moves to the table. An operator at the very end of the text is also safe: `std::string::compare` clips the length it is given, so a final `<` does not match a two-character entry and is found as code 2.

I considered a single lookup helper shared by both builders, but I decide against it. The numeric builder steps one character at a time through its loop increment, while the condition builder moves `i` itself by the length of the operator. A shared function would have to hide that difference, and it would replace a one-line lookup with a second table. The two code sets also disagree, since 14 is a plus in one list and a number in the other, so keeping each mapping inside its own builder is clearer.

One behaviour changes on a path that valid cases do not reach. For an unknown character, the condition builder today reports the failure and still pushes a token with code -1. The numeric builder reports the failure and pushes nothing. I make the condition builder do the same, while still advancing by one character so that the loop ends. The test has already failed at that point through `ADD_FAILURE`, so leaving out the meaningless token can only make the rest of its output easier to read.

The other repetition is in the setup. The expression cases zero `num` and switch `substitution` off, the condition cases zero `num` and `log`, and the substitution test zeroes only `num`. `Etat()` returns one state per thread that outlives a test, so each of these tests relies on the others for the part it does not clear. I see no case that goes wrong because of this today, but it makes the result of a future case depend on what ran before it.

I put the reset in one function, `CleanState`, which zeroes the numbers and logicals, empties the texts, switches `substitution` off and returns the state. Each of the three tests then sets only the values it is about, such as 3 and -2 in `V(8001)` and `V(8002)`. The explanation of why the state has to be prepared moves there too, because it applies equally to the three tests that call it.

Assigning a fresh `EtatCodage` over the old one looks shorter, but it does not work. The structure holds optional `rt::TextWriter` members, and that class deletes its copy operations. It also holds the loaded definition and the document, which these tests have no reason to touch. Clearing the three variable arrays and the flag covers what these tests set up before evaluating. The token list needs no reset here, because each of these tests assigns it before it evaluates.

No new case is needed, because the two existing tables are the check on this work. A wrong position in the numeric string would give an operator or function another code and so change what is evaluated. On the condition side, the rows using "<=", ">=" and "<>" pin down the order of the table. The expected values, the box counts and the messages stay untouched, so any difference in them after this work would point at the builders or at the reset.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "nccode/EtatCodage.h"
@@ -22,9 +23,21 @@
   return t;
 }
 
+// The shared state with its variables at zero or empty and substitution off. The evaluator takes no
+// token list as argument: it reads this state, which outlives a test. A test that depends on the
+// variables therefore starts from here and then sets the values it needs.
+nc::EtatCodage& CleanState() {
+  auto& e = Etat();
+  e.num.fill(0);
+  e.log.fill(0);
+  e.texte.fill({});
+  e.substitution = false;
+  return e;
+}
+
 // Raw numeric tokens, one per character as a definition may give them: digits 10, point 11,
-// + - * / ^ 14-18, ( ) 12 13, P = pi (99), S Q sqrt, A abs, s sin, c cos, t tan, a atan, I int,
-// Vnnnn a variable. Blanks are ignored.
+// ( ) 12 13, + - * / ^ 14-18, # 19 an operator without effect, Q sqrt, A abs, s sin, c cos, t tan,
+// a atan, I int 20-26, P = pi (99), Vnnnn a variable. Blanks are ignored.
 std::vector<PPToken> Expr(const std::string& s) {
   std::vector<PPToken> out;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -40,21 +53,11 @@
       out.push_back(Tk(std::stoi(s.substr(i + 1, 4))));
       i += 4;
     } else {
-      static const std::string ops = "+-*/^";
-      // The place in ops gives the code: + at 0 is 14, ^ at 4 is 18. A minus is 15 whether it is a
+      static const std::string ops = "()+-*/^#QAsctaI";
+      // The place in ops gives the code: ( at 0 is 12, I at 14 is 26. A minus is 15 whether it is a
       // sign or a subtraction, so the evaluator has to tell them apart from what stands around it.
-      if (auto p = ops.find(ch); p != std::string::npos) out.push_back(Tk(14 + static_cast<int>(p)));
-      else if (ch == '(') out.push_back(Tk(12));
-      else if (ch == ')') out.push_back(Tk(13));
+      if (auto p = ops.find(ch); p != std::string::npos) out.push_back(Tk(12 + static_cast<int>(p)));
       else if (ch == 'P') out.push_back(Tk(99));
-      else if (ch == 'Q') out.push_back(Tk(20));
-      else if (ch == 'A') out.push_back(Tk(21));
-      else if (ch == 's') out.push_back(Tk(22));
-      else if (ch == 'c') out.push_back(Tk(23));
-      else if (ch == 't') out.push_back(Tk(24));
-      else if (ch == 'a') out.push_back(Tk(25));
-      else if (ch == 'I') out.push_back(Tk(26));
-      else if (ch == '#') out.push_back(Tk(19));
       else ADD_FAILURE() << "bad test token " << ch;
     }
   }
@@ -74,13 +77,9 @@
 
 TEST_P(Expressions, Evaluate) {
   const auto& c = GetParam();
-  // The evaluator takes no token list as argument: it reads this shared state, which outlives a
-  // test. Each case therefore sets what it depends on before it evaluates.
-  auto& e = Etat();
-  e.num.fill(0);
+  auto& e = CleanState();
   e.V(8001) = 3;
   e.V(8002) = -2;
-  e.substitution = false;
   // Must exist before the evaluation, since the checks below count the boxes it has recorded.
   rt::MsgBoxRecorder boxes;
   e.listeTokens = Expr(c.text);
@@ -153,8 +152,7 @@
 // With the flag set, 8002 is read from 8012: 42 + 1 = 43, where its own 7 would give 8. The value
 // read also replaces the 7 in 8002.
 TEST(Evaluation, SubstitutionReadsTheStartPointAndKeepsIt) {
-  auto& e = Etat();
-  e.num.fill(0);
+  auto& e = CleanState();
   e.V(8002) = 7;
   e.V(8012) = 42;
   e.listeTokens = Expr("V8002 + 1");
@@ -215,25 +213,24 @@
       out.push_back(Tk(std::stoi(s.substr(i + 1, 4))));
       i += 5;
     } else {
-      int code = -1;
-      size_t n = 1;
+      struct Op {
+        std::string text;
+        int code;
+      };
       // The two-character operators come first; otherwise "<=" would be cut into < (2) and = (0).
-      if (s.compare(i, 2, "<>") == 0) code = 1, n = 2;
-      else if (s.compare(i, 2, "<=") == 0) code = 3, n = 2;
-      else if (s.compare(i, 2, ">=") == 0) code = 4, n = 2;
-      else if (ch == '=') code = 0;
-      else if (ch == '<') code = 2;
-      else if (ch == '>') code = 5;
-      else if (ch == '&') code = 6;
-      else if (ch == '|') code = 7;
-      else if (ch == '!') code = 8;
-      else if (ch == '$') code = 9;
-      else if (ch == 'C') code = 10;
-      else if (ch == '(') code = 12;
-      else if (ch == ')') code = 13;
-      if (code < 0) ADD_FAILURE() << "bad test token " << ch;
-      out.push_back(Tk(code));
-      i += n;
+      static const std::vector<Op> ops = {
+          {"<>", 1}, {"<=", 3}, {">=", 4}, {"=", 0},  {"<", 2},  {">", 5}, {"&", 6},
+          {"|", 7},  {"!", 8},  {"$", 9},  {"C", 10}, {"(", 12}, {")", 13}};
+      const auto p = std::find_if(ops.begin(), ops.end(), [&](const Op& op) {
+        return s.compare(i, op.text.size(), op.text) == 0;
+      });
+      if (p != ops.end()) {
+        out.push_back(Tk(p->code));
+        i += p->text.size();
+      } else {
+        ADD_FAILURE() << "bad test token " << ch;
+        ++i;
+      }
     }
   }
   return out;
@@ -251,9 +248,7 @@
 
 TEST_P(Conditions, Evaluate) {
   const auto& c = GetParam();
-  auto& e = Etat();
-  e.num.fill(0);
-  e.log.fill(0);
+  auto& e = CleanState();
   e.V(8082) = 1;   // A
   e.V(8083) = 2;   // B
   // True is held as -1, whose bitwise complement is 0, while that of 1 is -2, still not zero. The
